The tests for top-left placement are too narrow. ExpandCanvasToRightBottom tries one square image and never checks the size of the canvas it gets back, and OverlayBitmap only draws an overlay of the same size as its base. Cover non-square images and the returned canvas size, and an overlay smaller than its base, so that a stretched, shifted or wrongly sized result is caught.

Both expand_canvas_to_right_bottom and overlay_bitmap promise in their header to put an image unscaled at the top-left corner, and the present tests pin that down only partly. The canvas test draws numbered(48, 48) into 256 and hands the result to placed_at with the offsets 0, 0. The 256 never reaches placed_at and the test has no expectation on width or height, so nothing there states how large the canvas has to be. If the function gave back the 48x48 image as it stands, every pixel would be in its place and the test would probably still pass.

The square input hides a second kind of mistake. With equal sides, code that swaps width and height, or that uses the longer side for both, behaves just like correct code. The overlay test has a similar blind spot: base and overlay are both 4x1, so an overlay stretched to the base's size, or centred on it, gives the same pixels as one drawn unscaled in the corner.

For the canvas I turn the single check into a small table, the form other tests here already use, and keep 48x48 in 256 as its first row. The rows 20x7 and 7x20 in 32 make the sides differ in both directions. Each row first asserts that width and height equal the requested size, and then runs the same placed_at check. Returning a 20x7 image unchanged now fails at once, because 20 is not 32. I considered making placed_at take the expected size, but that changes a shared helper and its other callers for a need that two assertions meet locally.

The overlay gets a test of its own, since the existing one is about blending arithmetic and its one-row images suit that. The new test lays a 3x2 overlay on an 8x6 base, both opaque, so that no blending or rounding enters the expected values. Both images come from numbered, and the overlay has its red channel set to 255, so an overlay pixel cannot be mistaken for a base pixel. At (2, 1) the overlay's own pixel (2, 1) has to appear, while at (3, 1) and (2, 2) the base has to show. An overlay stretched to 8x6 would put red at (3, 0) and fail there at the latest, and a centred one would already leave the base showing at (0, 0). The size of the result is asserted before the pixels are read, which also keeps the loop within bounds.

I leave out an overlay larger than its base, because the header does not say whether the result is clipped or grows, and a test should not settle that by accident. The comment above the canvas test speaks only of 48x48, so it has to be reworded to fit the table. No production code needs to change: the expectations follow from what the header already promises.

@@ -176,12 +176,23 @@
     }
 }
 
-// Unlike expand_canvas_if_small, the image is not centred: 48x48 in 256 sits at (0, 0), and the
-// right and bottom areas stay transparent.
+// Unlike expand_canvas_if_small, the image is not centred: it sits at (0, 0) whatever its shape,
+// and the right and bottom areas stay transparent. The canvas size is checked separately because
+// placed_at is not told which size was asked for.
 TEST(ExpandCanvasToRightBottom, PutsTheImageAtTheTopLeftCorner) {
-    const ArgbImage image = numbered(48, 48);
-    const SharedBitmap source = bitmap_of(image);
-    EXPECT_TRUE(placed_at(pixels_of(expand_canvas_to_right_bottom(source.get(), 256)), image, 0, 0));
+    struct Case {
+        unsigned width, height, size;
+    };
+    const Case cases[] = {{48, 48, 256}, {20, 7, 32}, {7, 20, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.size);
+        const ArgbImage image = numbered(c.width, c.height);
+        const SharedBitmap source = bitmap_of(image);
+        const ArgbImage out = pixels_of(expand_canvas_to_right_bottom(source.get(), c.size));
+        ASSERT_EQ(out.width, c.size);
+        ASSERT_EQ(out.height, c.size);
+        EXPECT_TRUE(placed_at(out, image, 0, 0));
+    }
 }
 
 // A 24-bit bitmap has no alpha, so pixel (1, 0), which is never set, still comes out with alpha
@@ -209,6 +220,26 @@
     ASSERT_EQ(rgb.GetLastStatus(), Gdiplus::Ok);
     const ArgbImage pixels = pixels_of(fix_alpha(rgb));
     EXPECT_EQ(pixels.pixels, std::vector<std::uint32_t>(std::begin(words), std::end(words)));
+}
+
+// An overlay smaller than the base is neither stretched nor centred: it covers its own size at the
+// top-left corner, and the base shows everywhere else. numbered leaves red at 0, so setting red
+// tells the overlay's pixels from the base's.
+TEST(OverlayBitmap, SmallerOverlayCoversOnlyTheTopLeftCorner) {
+    const ArgbImage base = numbered(8, 6);
+    ArgbImage overlay = numbered(3, 2);
+    for (std::uint32_t& pixel : overlay.pixels)
+        pixel |= argb(0, 255, 0, 0);
+    const SharedBitmap b = bitmap_of(base);
+    const SharedBitmap o = bitmap_of(overlay);
+    const ArgbImage out = pixels_of(overlay_bitmap(b.get(), o.get()));
+    ASSERT_EQ(out.width, base.width);
+    ASSERT_EQ(out.height, base.height);
+    for (unsigned y = 0; y < out.height; ++y)
+        for (unsigned x = 0; x < out.width; ++x) {
+            const bool covered = x < overlay.width && y < overlay.height;
+            ASSERT_EQ(out.at(x, y), covered ? overlay.at(x, y) : base.at(x, y)) << x << ", " << y;
+        }
 }
 
 // Blending is source-over. Half-alpha red over opaque blue gives red 255*128/255 = 128 and blue
